When a run with a backup cannot keep an item, the gate leaves the item in place and reports it as failed, but the failure always carries `ERROR_CANNOT_MAKE`. A full disk, a denied write and a backups folder the program refused to use all look the same to whoever reads the recorded reasons.

Let the failure of a key, value, queued operation, file or folder say why it was not kept: `Outcome::kErrorRefused` when no backup could be made for the run, otherwise the Windows error behind it. `ERROR_CANNOT_MAKE` should remain where no telling error is at hand. What is kept, deleted or held must not change, nor the reported item texts.

The gate has two paths that turn a failed backup into a failure report. Registry items go through `Held`, which outside a preview builds `Outcome::Failed(ERROR_CANNOT_MAKE)`. Files and folders go through `KeptOr`, which gives the same code for `false`. The comment above `KeptOr` says that the reason is the backup's, yet the code is a constant, so nothing of the backup's reason gets through.

That matters because `Outcome` exists to carry a reason. The log and the final report print only that an item failed, while `CleanupContext` stores the error code of each failure beside its text. For a plain deletion, the code comes from the status or error of the call that failed. For a backup, it is always 82, which tells nobody whether to free some space, fix permissions or look at the backups folder.

Two sources can supply a better reason. The first is `refusal()` on the writer, which is empty until the run's backup folder cannot be made. The second is the thread's last error after the failed call. The writer's keep functions return only `bool` or `FileKept`, and I want to leave their interface alone, so the gate has to collect the reason itself.

The refusal has to be asked first. The writer does not repeat a failed attempt to make its folder, so only the first item of such a run meets the Windows call that went wrong, and later items fail without a useful last error. Checking `refusal()` before the last error gives all of these items the same answer. I use `Outcome::kErrorRefused` because the program's own rule stops the removal here: nothing is deleted without the backup that was asked for.

The last error needs care, because it outlives the call that set it. If it were read only after a failure, an error from some earlier, unrelated step could be taken for the backup's. So it has to be cleared directly before the keep call and read directly after it, with no text conversion in between. I put the clearing, the call and the reading into one helper, `OutcomeOfKeep`, which takes the keep call as a lambda, so the five callers cannot get the order wrong.

Some error codes say nothing even when they are fresh. Looking for a free name can leave `ERROR_FILE_NOT_FOUND` or `ERROR_ALREADY_EXISTS`, reading a listing to its end leaves `ERROR_NO_MORE_FILES`, and asking for a buffer's size leaves `ERROR_INSUFFICIENT_BUFFER`. Reporting one of these would be worse than the generic code, because it would point at the wrong thing. `IsLeftByLooking` sorts them out, together with `ERROR_SUCCESS`, and they fall back to `ERROR_CANNOT_MAKE`. The price is that a real failure with one of these codes stays generic.

Take a registry value whose backup cannot be written because the volume is full. Today `KeepValue` returns false, `BeforeValue` reaches `Held`, and the failure is stored with 82. With the helper, the last error is cleared, the write fails and probably leaves `ERROR_DISK_FULL`, which is 112, and the failure is stored with 112. The text is still the root's name, a backslash, the key, " - " and the value name, and the answer is still `GateSays::Held`.

Now take a run whose backups folder is refused because other users can change it, and a file to delete. Today `KeepFileOrName` ends in `KeptOr(false)`, so `Delete` reports and returns 82. Afterwards `refusal()` is not empty, and both the report and the returned `Outcome` carry 0x20000001. `ok()` is false in both cases, so a caller that only asks whether the deletion succeeded takes the same branch as before.

I considered passing a reason into `Held`, but its signature belongs to the class declaration, and it already mixes two unrelated jobs: a preview's found report, where `Reporting` matters, and a backup failure, where it is ignored. Splitting them is clearer. `Held` keeps the preview half with its parameters as they are, and a local `GoIfKept` takes the outcome of the keep call, answers `Go` when the item was kept, and otherwise reports the failure.

That split is safe only if `Held` is no longer reached in a backup. In `BeforeKeyTree` and `BeforeValue`, the backup branch therefore returns for both results, so only a preview falls through to the `Held` call at the end. `BeforeOperations` handles previews and live runs before its keep call, so it can return the answer of `GoIfKept` directly. The unnamed-root check still comes first, which means `RootKeyName` is never null when `GoIfKept` builds its text.

Files have three results rather than two. `Linked` is not a failure: the linked line is reported and only that name is deleted. In `KeepFileOrName` the lambda stores the `FileKept` value and counts anything but `Failed` as kept. `Linked` then goes on to `DeleteNow`, whose own error must stand untouched, while `Kept` and `Failed` return the helper's outcome. The same holds for folders, where `DeleteNow` runs only after `KeepFolder` succeeded and its result replaces the outcome.

The quality of the Windows code depends on the writer. If it does cleanup with further Windows calls after a failed write, the last error could come from that cleanup. The program's handle owners preserve the last error when they close, so the ordinary case is probably fine, but it still has to be checked for each keep function. Calls that return a kernel status without setting a last error simply keep the generic 82.

Clearing the last error is a small side effect in backup runs. The writer makes Windows calls of its own, so a caller probably cannot rely on that value across the gate anyway. It should also be checked that no reader of the stored reasons compares a backup failure with `ERROR_CANNOT_MAKE`. The success path has no new reports, and in a backup run a registry item's name is converted for the log only when the item could not be kept.

A test should cover the refused folder for a key, a value, queued operations, a file and a folder, and expect `kErrorRefused` each time with the item still in place. Another should set a stale last error such as `ERROR_ACCESS_DENIED` before a keep call that fails without setting one, and expect `ERROR_CANNOT_MAKE`. A linked file whose deletion fails should keep the deletion's own error, and a quiet preview should still report nothing.

@@ -3,7 +3,8 @@
  * so it comes before the first removal. Live lets each change through and deletes at once. Preview
  * marks each key, deleted value or path in gone_ the first time it is asked, reports it as found,
  * and answers Gone for it or anything below it later. Backup asks backup_ to keep each item first
- * and holds it with a failure report when that cannot be done.
+ * and holds it with a failure report when that cannot be done; the report carries the reason as
+ * far as the backup or Windows gives one.
  */
 #include "engine/removal/change_gate.h"
 
@@ -26,8 +27,47 @@
   return error == ERROR_SUCCESS ? Outcome::Done() : Outcome::Failed(error);
 }
 
-// A backup that could not keep the item: the reason is the backup's.
-Outcome KeptOr(bool kept) { return kept ? Outcome::Done() : Outcome::Failed(ERROR_CANNOT_MAKE); }
+// Errors that a look for a free name, the end of a listing or a question for a buffer's size
+// leaves behind even when all goes well: they do not say why an item was not kept.
+bool IsLeftByLooking(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one call of the backup writer (`keep`, true when the item was kept) and says how it ended.
+// The last error is cleared before the call and read right after it, so that an earlier error is
+// never taken for the backup's.
+template <typename Keep>
+Outcome OutcomeOfKeep(const BackupWriter& backup, Keep keep) {
+  SetLastError(ERROR_SUCCESS);
+  if (keep()) return Outcome::Done();
+  const DWORD error = GetLastError();
+  // Without a backup folder every item fails, and only the first one meets the error behind it.
+  if (!backup.refusal().empty()) return Outcome::Failed(Outcome::kErrorRefused);
+  if (IsLeftByLooking(error)) return Outcome::Failed(ERROR_CANNOT_MAKE);
+  return Outcome::Failed(error);
+}
+
+// The gate's answer for a registry item after its backup: go on when it was kept; otherwise it
+// stays and is reported as failed, whatever the caller's Reporting. `root` is a named root.
+GateSays GoIfKept(const Outcome& kept, LogKind kind, HKEY root, const std::wstring& item) {
+  if (kept.ok()) return GateSays::Go;
+  TheCleanupContext().ReportResult(kind, kept,
+                                   std::string(RootKeyName(root)) + "\\" + LogText(item));
+  return GateSays::Held;
+}
 
 }  // namespace
 
@@ -46,16 +86,10 @@
   return IsPreview() && gone_.IsPathGone(Utf8Of(path));
 }
 
-// A preview reports the item as found (when the caller reports); a failed backup as failed.
+// A preview's answer: the item is reported as found (when the caller reports) and stays. A backup
+// answers through GoIfKept instead.
 GateSays ChangeGate::Held(int kind, HKEY root, const std::string& text, Reporting reporting) {
-  // Held is reached outside a preview only in Backup after keeping failed, so there the failure is
-  // always reported and Reporting matters only in a preview.
-  if (IsPreview()) {
-    if (reporting == Reporting::Reported) TheCleanupContext().ReportRegFound(kind, root, text);
-  } else {
-    TheCleanupContext().ReportResult(kind, Outcome::Failed(ERROR_CANNOT_MAKE),
-                                     std::string(RootKeyName(root)) + "\\" + text);
-  }
+  if (reporting == Reporting::Reported) TheCleanupContext().ReportRegFound(kind, root, text);
   return GateSays::Held;
 }
 
@@ -69,7 +103,9 @@
   // The mark comes before the found report, so a second ask for this key or one below it gets Gone
   // and is reported only once.
   if (mode_ == ChangeMode::Preview) gone_.MarkKey(rootName, Utf8Of(subKey));
-  if (mode_ == ChangeMode::Backup && backup_.KeepKeyTree(root, subKey, key)) return GateSays::Go;
+  if (mode_ == ChangeMode::Backup)
+    return GoIfKept(OutcomeOfKeep(backup_, [&] { return backup_.KeepKeyTree(root, subKey, key); }),
+                    LOG_REG_KEY, root, subKey);
   return Held(LOG_REG_KEY, root, LogText(subKey), reporting);
 }
 
@@ -82,7 +118,9 @@
   // Only deletions are marked: a rewritten value still exists, so a later step may still find it.
   if (IsPreview() && change == ValueChange::Delete)
     gone_.MarkValue(rootName, Utf8Of(subKey), Utf8Of(name));
-  if (mode_ == ChangeMode::Backup && backup_.KeepValue(root, subKey, key, name)) return GateSays::Go;
+  if (mode_ == ChangeMode::Backup)
+    return GoIfKept(OutcomeOfKeep(backup_, [&] { return backup_.KeepValue(root, subKey, key, name); }),
+                    LOG_REG_VALUE, root, subKey + L" - " + name);
   return Held(LOG_REG_VALUE, root, LogText(subKey + L" - " + name), reporting);
 }
 
@@ -93,20 +131,21 @@
   // taken operations instead of the whole value.
   if (mode_ != ChangeMode::Backup) return BeforeValue(root, subKey, key, name, change, Reporting::Reported);
   if (!RootKeyName(root)) return GateSays::Held;
-  if (backup_.KeepOperations(root, subKey, name, taken)) return GateSays::Go;
-  return Held(LOG_REG_VALUE, root, LogText(subKey + L" - " + name), Reporting::Reported);
+  const Outcome kept = OutcomeOfKeep(
+      backup_, [&] { return backup_.KeepOperations(root, subKey, name, taken); });
+  return GoIfKept(kept, LOG_REG_VALUE, root, subKey + L" - " + name);
 }
 
 // A file with other names is not copied into a backup: only this name goes.
 Outcome ChangeGate::KeepFileOrName(const OpenedEntry& entry) {
-  switch (backup_.KeepFile(entry)) {
-    case BackupWriter::FileKept::Kept: return Outcome::Done();
-    case BackupWriter::FileKept::Linked:
-      TheCleanupContext().ReportLinkedNotKept(LogText(entry.path));
-      return DeleteNow(entry);
-    case BackupWriter::FileKept::Failed: break;
-  }
-  return KeptOr(false);
+  BackupWriter::FileKept kept = BackupWriter::FileKept::Failed;
+  const Outcome outcome = OutcomeOfKeep(backup_, [&] {
+    kept = backup_.KeepFile(entry);
+    return kept != BackupWriter::FileKept::Failed;
+  });
+  if (kept != BackupWriter::FileKept::Linked) return outcome;
+  TheCleanupContext().ReportLinkedNotKept(LogText(entry.path));
+  return DeleteNow(entry);
 }
 
 Outcome ChangeGate::Delete(const OpenedEntry& entry) {
@@ -122,10 +161,12 @@
       TheCleanupContext().ReportFound(entry.kind, text);
       return outcome;
     case ChangeMode::Backup:
-      if (entry.kind != LOG_DIR)
+      if (entry.kind != LOG_DIR) {
         outcome = KeepFileOrName(entry);
-      else
-        outcome = backup_.KeepFolder(entry.path) ? DeleteNow(entry) : KeptOr(false);
+      } else {
+        outcome = OutcomeOfKeep(backup_, [&] { return backup_.KeepFolder(entry.path); });
+        if (outcome.ok()) outcome = DeleteNow(entry);
+      }
       break;
   }
   TheCleanupContext().ReportResult(entry.kind, outcome, text);
